The flow control restore tests vary only which directions the device had enabled, not its XON and XOFF characters. A port that put back the standard characters in place of the device's own could pass unnoticed. Cover devices found with non-standard characters, with line flow control both on and off.

Each FlowCase describes the device by its IXON/IXOFF bits alone. The setup writes those bits and a speed of B19200 into before, applies it and reads it back. Nothing touches c_cc, so VSTART and VSTOP keep whatever the fresh pseudo-terminal has, which on Linux is normally 0x11 and 0x13. PortState carries xonChar and xoffChar with exactly those two values as defaults. If the characters were not read from the device when the port opens, restoring the state would write the defaults and the test would probably see no difference.

I let a case also state the characters that the device had, and set them together with the other found settings. Default member values of 0x11 and 0x13 let the six existing cases stay as they are written. A separate test would have to repeat the opening and restoring steps for two extra bytes. The new cases take both directions on and both off, each with lineXonXoff false and true, because the line's own setting may decide whether the characters are written at all. I use two different values, so that swapping them on restore also shows up.

Take neitherLineOn: the device normally starts with 0x11 and 0x13, so a restore that wrongly wrote the PortState defaults would leave the same bytes. In a case with 0x05 and 0x06, the same fault would leave 0x11 where before holds 0x05, and a comparison of c_cc would fail. The comparison after closing probably covers c_cc as a whole already, but I still have to check that. ConfiguredPort promises to put back the state it found, so the new cases should pass.

The setup must also confirm that the terminal accepted the characters, as it does for the flow control bits. Otherwise a case could silently run with the standard ones. I make no claim about which characters are in force while the port is open, because Line has no setting for them; only the state after closing matters here.

@@ -17,6 +17,10 @@
     const char* what;
     tcflag_t found; // the IXON/IXOFF bits the device had before
     bool lineXonXoff;
+    // The XON and XOFF characters the device had before; the standard ones unless the case
+    // is about them.
+    cc_t foundXon = 0x11;
+    cc_t foundXoff = 0x13;
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -47,10 +51,14 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
     before.c_iflag = (before.c_iflag & ~(IXON | IXOFF)) | c.found;
+    before.c_cc[VSTART] = c.foundXon;
+    before.c_cc[VSTOP] = c.foundXoff;
     ASSERT_EQ(::cfsetspeed(&before, B19200), 0);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
     ASSERT_EQ(before.c_iflag & (IXON | IXOFF), c.found);
+    ASSERT_EQ(before.c_cc[VSTART], c.foundXon);
+    ASSERT_EQ(before.c_cc[VSTOP], c.foundXoff);
     {
         ConfiguredPort port;
         ConfiguredPort::Line line;
@@ -75,7 +83,14 @@
                                            FlowCase{"onlyIxoffLineOff", IXOFF, false},
                                            FlowCase{"onlyIxoffLineOn", IXOFF, true},
                                            FlowCase{"bothLineOff", IXON | IXOFF, false},
-                                           FlowCase{"neitherLineOn", 0, true}),
+                                           FlowCase{"neitherLineOn", 0, true},
+                                           // Characters that no default would put back.
+                                           FlowCase{"bothOtherCharsLineOff", IXON | IXOFF, false,
+                                                    0x05, 0x06},
+                                           FlowCase{"bothOtherCharsLineOn", IXON | IXOFF, true,
+                                                    0x05, 0x06},
+                                           FlowCase{"neitherOtherCharsLineOff", 0, false, 0x05, 0x06},
+                                           FlowCase{"neitherOtherCharsLineOn", 0, true, 0x05, 0x06}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
